archivePrevious is a public function of DataMirror, but no test calls it directly, so its own contract is unchecked. Please cover it: the mirror copy ends up under its time-stamped name with its bytes intact, repeated archiving keeps the newest five, and a failed move is reported by an exception while the old copy stays. That copy may be the user's last good data.

DataMirror declares archivePrevious as a function that any caller may use, with its own promises: it moves a mirror copy to a stamped name, prunes the stamped copies to the newest five, and throws Failure when the move fails. The neighbouring test ArchiveFailureLeavesTheOldCopy concerns a copy that cannot be archived, but no test calls archivePrevious itself. A change that made it swallow the error could therefore stay hidden behind the bool that write returns.

I want to call the function directly instead of adding more write cases. After a successful write there is a new tags.json in the mirror, so that result cannot show the state that archivePrevious alone leaves, in which copy() no longer exists. A direct call shows that state, and it needs no data file at all. The fixture already builds the paths of the data file, the library, the mirror and the copy, but it has none for a stamped name. I add stampedPath there, so that the expected name for any time comes from one place.

The main test archives keepStamped + 2 times, one minute apart, and plants fresh bytes in copy() before each call. As keepStamped is 5, that makes seven rounds. In round 0 the planted bytes are {"round": 0}. Afterwards copy() must be gone, the stamped file must hold exactly those bytes, and stampedCopies must return that single path. In round 5 a sixth stamped copy arrives, so the list must hold rounds 1 to 5, and after round 6 it must hold rounds 2 to 6. Going two rounds past the limit shows that pruning happens again on the next call. Comparing the whole list each time also pins the oldest-first order and catches pruning that starts too early.

For the failure I take write permission away from the mirror folder, so that the rename cannot succeed. With {"old": 1} in copy(), the call must throw, and once the permissions are back the folder must still list only tags.json with the same bytes. I use EXPECT_ANY_THROW because the header that declares the function names Failure only in a comment, and I do not want this test to depend on where that type is declared. The cost is that the check accepts any exception type. The permissions go back before the later checks, which also lets the temporary home be cleaned up.

Two limits remain. The permission approach assumes that the tests do not run as root, since root can rename files in such a folder anyway. I also leave out a call with no mirror copy present, because the declaration does not say whether a missing file counts as a failed move, and a test should not settle that by accident. Nothing in the program itself has to change for these checks.

@@ -39,6 +39,10 @@
     QString library() { return home().root() + "/Fonts"; }
     QString mirror() { return DataMirror::directory(library()); }
     QString copy() { return mirror() + "/tags.json"; }
+    // Where the mirror copy goes when it is archived at the given time.
+    QString stampedPath(const QDateTime& when) {
+        return mirror() + "/tags-" + when.toString("yyyy-MM-dd-HHmmss") + ".json";
+    }
 };
 
 } // namespace
@@ -245,6 +249,36 @@
     }
 }
 
+TEST_F(DataMirrorTest, ArchivePreviousMovesTheCopyAndKeepsTheNewest) {
+    QStringList expected;
+    // Two rounds more than are kept, so the pruning has to happen more than once.
+    for (int i = 0; i < DataMirror::keepStamped + 2; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime now = t0.addSecs(60 * i);
+        const QByteArray bytes = "{\"round\": " + QByteArray::number(i) + "}";
+        writeFile(copy(), bytes);
+        DataMirror::archivePrevious(copy(), now);
+        // Moved, not copied: unlike after a write, no mirror copy is left under the plain name.
+        EXPECT_FALSE(QFileInfo::exists(copy()));
+        EXPECT_EQ(readFile(stampedPath(now)), bytes);
+        expected.append(stampedPath(now));
+        if (expected.size() > DataMirror::keepStamped) {
+            expected.removeFirst();
+        }
+        EXPECT_EQ(DataMirror::stampedCopies("tags.json", mirror()), expected);
+    }
+}
+
+TEST_F(DataMirrorTest, ArchivePreviousThrowsWhenTheMoveFails) {
+    writeFile(copy(), "{\"old\": 1}");
+    // Without write permission on the folder the copy cannot be renamed.
+    QFile::setPermissions(mirror(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_ANY_THROW(DataMirror::archivePrevious(copy(), t0));
+    QFile::setPermissions(mirror(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(entries(mirror()), QStringList{"tags.json"});
+    EXPECT_EQ(readFile(copy()), "{\"old\": 1}");
+}
+
 TEST_F(DataMirrorTest, ArchiveFailureLeavesTheOldCopy) {
     writeFile(copy(), "{\"old\": 1}");
     writeFile(data(), "{\"new\": 2}");
